The hash cache remembers, for each page, the link destinations its rewrite looked up and a digest of what they resolved to. The next publish relies on both to decide whether the page's remembered text still holds. The hash cache tests build page entries without either, so a cache that lost them or failed to notice that they changed would still pass. Extend the tests so that these links are shown to survive a save and a load, to cause a write when they differ, and to stay with pages that a run keeps as found or never reaches.

A page entry in the cache is more than a hash and a size. `CachedHash` also has `destinations`, the link destinations the page's rewrite looked up, and `destinationsDigest`, a digest of what they resolved to at that time. The remembered text of a page is valid only while those destinations resolve to the same things again, so a cache that loses or mixes up these two fields would mislead the next publish.

The tests for kept entries do not exercise this. The `seed` lambda remembers `/p/a.md` as `{old, kHash, 40}` and `/p/b.md` as `{old, kHash, 50}`, which leaves `destinations` and `destinationsDigest` at their empty defaults. Empty fields come back empty whether or not the cache stores them, so nothing here tells a correct cache from one that forgets links.

The byte comparison at the end of that loop does not help either. It checks the file against `expected`, which `serialize` produced from the same cache. If writing left the destinations out, both sides would lack them and would still be equal. I need an expectation that comes from the test's own values and not from the cache under test.

I therefore want page entries with real links and a check that reads them back after a load. `linkedPage` builds such an entry from an identity and a size. Its destinations and resolved digest default to `kDestinations` and `kResolved`, and a case that needs other links passes them. The digest is 32 hex digits, because `HexDigest` is empty when built from text of any other length, and an empty digest would bring back the weakness I am trying to remove.

The destinations are plain text, two relative image paths with a space between them. The cache treats this field as something its owner encodes, so the exact form should not matter to it. I avoid searching the cache file for that text, because how the field is laid out there is the format's own business. Going through `find` after a load pins down what callers rely on and leaves the layout free.

The fixture is the right home for two small helpers. `loadPages` loads the cache and sets the page inputs to `inputs`, which matters because pages remembered under another digest of settings are not found. `expectPage` looks a page up by the identity of the expected entry, stops if nothing is found, and then compares the hash, the size, the destinations and the digest one by one. Comparing whole entries with `==` would be shorter, but `CachedHash` has no stream operator, so a failure would not say which field is wrong.

The first new test asks whether a change in links alone counts as a change. Each case starts from a fresh file that holds `/p/a.md` as `linkedPage(old, 40)`. A second run then remembers the same path with the same identity, hash and size, and only the links may differ. As an atomic replace gives the file a new number, comparing the results of `IdentifyFile` before and after the second save tells whether the file was written.

Take the case whose destinations are `../img/a.png ../img/c.png` in place of `../img/a.png ../img/b.png`. If the cache weighed only identity, hash and size, it would see nothing new, skip the write and leave the file number as it was. The test expects `writes` to be true, so it would fail there, and `expectPage` would also report the old destinations. With the page entries of today, such as `{old, kHash, 40}`, there is no destination to differ, so this mistake cannot show.

The other cases cover the remaining ways in which links can move. One keeps the destinations and changes only the digest, which is what happens when a link now leads to something else. One has a single destination left, so the length of the text changes as well. The case that remembers the entry exactly as it was read must not write, because otherwise a cache that always rewrites its file would satisfy the rest. I leave out a page that loses its last link, since the three differing cases already show that both fields are weighed.

The second new test covers a run that stops early. By the contract of `remember`, entries of a kind that were read stay as they were until something of that kind is remembered. The test saves two pages with different links, then loads again and remembers only the asset `/p/a.png`. After that save, the asset must be found and both pages must still have their own links. Giving `/p/b.md` other destinations and another digest matters, because a cache that handed one page's links to the other would pass if both were alike.

The existing test of kept entries gets the same treatment. Its two pages become `a` and `b`, with the sizes 40 and 50 as before, and each has its own links. The expected writes stay as they are, because adding links to the seed does not change which pages a case keeps. For the case that keeps only `/p/b.md`, the file is rewritten without `/p/a.md`, and the new check then demands that `b` comes back with `../img/b.png`. Today that case would pass even if `keep` dropped the links on the way out.

One case in that loop needs care. It saves with `kNow - seconds(10)`, which falls in the same second as the times of `identity(kWriteSecond - 10)`. Entries written like that are racy and vouch for nothing, so looking them up again should not find them. The read-back therefore applies only when `c.now` equals `kNow`. The checks on the file number and on the file's bytes come before that condition, so they still run for every case.

There are a few C++ details to get right. The default arguments use `kDestinations` and `kResolved`, which are defined above the helper in the same file, so they are initialised before any test runs. `loadPages` returns a `HashCache` by value, which is fine because the cache holds its text apart so that it can move. `expectPage` may be given a temporary cache, since the pointer from `find` is used only inside the call. An `ASSERT_NE` in a helper ends just that helper, which is enough here, as it protects the dereferences that follow it.

I do not expect any of this to need a change in the cache itself. Everything asserted follows from its documented behaviour: an entry is found as it was remembered, the file is written when it differs from what was read, and entries of a kind the run did not reach are kept. What the tests gain is that the two fields a publish uses to skip reading a page are now checked across loading, comparing, keeping and saving.

@@ -36,12 +36,41 @@
     return {120, modified, 5, modified, 7, 2049, 4242};
 }
 
+// The link destinations a page's rewrite looked up, and the digest of what
+// they resolved to.
+const std::string kDestinations = "../img/a.png ../img/b.png";
+const std::string kResolved = "00112233445566778899aabbccddeeff";
+
+// The entry of a page with links.
+CachedHash linkedPage(const util::FileIdentity& version, std::int64_t size,
+                      const std::string& destinations = kDestinations,
+                      const std::string& resolved = kResolved) {
+    return {version, kHash, size, false, destinations, resolved};
+}
+
 class HashCacheTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path file = HashCache::FileFor(dir.path() / "velto", kProject).value();
 
     HashCache load() { return HashCache::Load(file, kProject); }
+
+    // The cache as a run with the page settings "inputs" reads it.
+    HashCache loadPages() {
+        HashCache cache = load();
+        cache.setPageInputs("inputs");
+        return cache;
+    }
+
+    // Expect the page at `path` to be found with all that `expected` holds.
+    void expectPage(const HashCache& cache, const char* path, const CachedHash& expected) {
+        const CachedHash* found = cache.find(CacheKind::Page, path, expected.identity);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->hash, expected.hash) << path;
+        EXPECT_EQ(found->size, expected.size) << path;
+        EXPECT_EQ(found->destinations, expected.destinations) << path;
+        EXPECT_EQ(found->destinationsDigest, expected.destinationsDigest) << path;
+    }
 };
 
 // The platform's lists are kept byte for byte with their validators, for the
@@ -357,6 +386,58 @@
     EXPECT_EQ(test::ReadFile(file), written);
 }
 
+// What a page links to, and what that resolved to, is part of its entry: a
+// page whose text came out the same but whose links differ is written again.
+TEST_F(HashCacheTest, APageWithOtherLinksIsWrittenAgain) {
+    const util::FileIdentity old = identity(kWriteSecond - 10);
+    struct Case {
+        const char* name;
+        CachedHash entry;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"as read", linkedPage(old, 40), false},
+        {"another destination", linkedPage(old, 40, "../img/a.png ../img/c.png"), true},
+        {"a destination fewer", linkedPage(old, 40, "../img/a.png"), true},
+        {"resolved to something else", linkedPage(old, 40, kDestinations, kHash), true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file);
+        HashCache seed = loadPages();
+        seed.remember(CacheKind::Page, "/p/a.md", linkedPage(old, 40), kNow);
+        ASSERT_TRUE(seed.save(kNow)) << c.name;
+        auto before = util::IdentifyFile(file);
+        HashCache cache = loadPages();
+        cache.remember(CacheKind::Page, "/p/a.md", c.entry, kNow);
+        ASSERT_TRUE(cache.save(kNow)) << c.name;
+        auto after = util::IdentifyFile(file);
+        ASSERT_TRUE(before && after) << c.name;
+        EXPECT_EQ(after->file != before->file, c.writes) << c.name;
+        expectPage(loadPages(), "/p/a.md", c.entry);
+    }
+}
+
+// A run that stops before it compares its pages has learned nothing of them:
+// what was read of each, its links too, is written beside what is new.
+TEST_F(HashCacheTest, PagesARunDidNotReachKeepTheirLinks) {
+    const util::FileIdentity old = identity(kWriteSecond - 10);
+    const CachedHash a = linkedPage(old, 40);
+    const CachedHash b = linkedPage(old, 50, "../img/b.png", kHash);
+    HashCache seed = loadPages();
+    seed.remember(CacheKind::Page, "/p/a.md", a, kNow);
+    seed.remember(CacheKind::Page, "/p/b.md", b, kNow);
+    ASSERT_TRUE(seed.save(kNow));
+
+    HashCache stopped = loadPages();
+    stopped.remember(CacheKind::Asset, "/p/a.png", {old, kHash, 0}, kNow);
+    ASSERT_TRUE(stopped.save(kNow));
+
+    const HashCache next = loadPages();
+    EXPECT_NE(next.find(CacheKind::Asset, "/p/a.png", old), nullptr);
+    expectPage(next, "/p/a.md", a);
+    expectPage(next, "/p/b.md", b);
+}
+
 TEST_F(HashCacheTest, WritesOnlyWhenSomethingChanged) {
     const util::FileIdentity old = identity(kWriteSecond - 10);
     auto run = [&](const std::string& hash) {
@@ -422,11 +503,12 @@
 // counts as remembering the path with the same entry.
 TEST_F(HashCacheTest, EntriesKeptAsFoundWriteOnlyWhatIsKept) {
     const util::FileIdentity old = identity(kWriteSecond - 10);
+    const CachedHash a = linkedPage(old, 40);
+    const CachedHash b = linkedPage(old, 50, "../img/b.png", kHash);
     auto seed = [&] {
-        HashCache cache = load();
-        cache.setPageInputs("inputs");
-        cache.remember(CacheKind::Page, "/p/a.md", {old, kHash, 40}, kNow);
-        cache.remember(CacheKind::Page, "/p/b.md", {old, kHash, 50}, kNow);
+        HashCache cache = loadPages();
+        cache.remember(CacheKind::Page, "/p/a.md", a, kNow);
+        cache.remember(CacheKind::Page, "/p/b.md", b, kNow);
         ASSERT_TRUE(cache.save(kNow));
     };
     auto keepFound = [&](HashCache& cache, const char* path) {
@@ -452,8 +534,7 @@
     };
     for (const Case& c : cases) {
         seed();
-        HashCache cache = load();
-        cache.setPageInputs("inputs");
+        HashCache cache = loadPages();
         for (const char* path : c.kept) keepFound(cache, path);
         const std::string expected = cache.serialize(c.now).value();
         auto before = util::IdentifyFile(file);
@@ -462,6 +543,12 @@
         ASSERT_TRUE(before && after);
         EXPECT_EQ(after->file != before->file, c.writes) << c.kept.size();
         EXPECT_EQ(test::ReadFile(file), c.writes ? expected : both) << c.kept.size();
+        // Each page kept still has its own links; after the clock went back
+        // the entries vouch for nothing, so there is none to look at.
+        if (c.now != kNow) continue;
+        const HashCache next = loadPages();
+        for (const char* path : c.kept)
+            expectPage(next, path, std::string_view(path) == "/p/a.md" ? a : b);
     }
 }
 
